Problem messages from loading content often leave the author guessing. A rejected WAV does not say what the file actually holds, a missing nested template reads the same as a broken one, and a malformed component entry or "enabled" value does not say what was found. A registered component type that cannot be created is called unknown. CheckAll can also return a clean list when the content folder could not be walked, or when a file silently failed to load. Messages in these cases should state the specific cause, and CheckAll should report those failures. Keep the existing wording as the start of extended messages.

The weakness is the same in each of these places: the code knows precisely why it rejects something, then collapses that into a generic sentence. ReadWavInfo has just read the format number, channel count, sample rate and sample width when it writes "unsupported WAV format (want 8/16-bit PCM)", and it keeps none of them. Someone who exported a clip at 24 bits has to open another tool to learn what the loader already had in its local variables.

The WAV scan has three failure points. The header test covers both a file that is too short and a file of another type. When the stream is still good after the failed condition, all the reads succeeded, so tag holds the four bytes that did not match and can be quoted. When the stream has failed, tag may be only partly filled, so the message says that the file ends within the header and does not print tag. Bytes outside printable ASCII become question marks, because this text probably ends up in a log or a terminal.

For example, an Ogg file renamed to .wav begins with OggS. Today the error is "not a RIFF/WAVE file"; with the new lines it is the same text followed by `, found "OggS"`. A RIFF file of another form, such as one whose form type is "AVI ", passes the first comparison and fails the second, so the quoted tag is the form type, which is the useful one there.

"WAV without fmt or data chunk" is the vaguest message, since it covers a missing data chunk, a missing fmt chunk, and an fmt chunk that is present but too short. I record the reason at the point where the scan stops inside fmt, because after the loop the flags can no longer tell a short chunk from an absent one. With an fmt size of 14, today's message claims that a chunk is missing; the new one adds "the fmt chunk has 14 bytes, want at least 16". The remaining cases follow from haveFmt and haveData. Data arriving first gets its own wording, because the scan does not look for fmt after the sample data.

The format error gains the four values. A stereo 48000 Hz clip with 24-bit samples currently gives only the generic sentence, and will give it followed by ", found format 1, channels 2, rate 48000, bits 24". I print the raw format number and do not map it to a name: a table of codec names would need upkeep, and the number is easy to look up. The acceptance conditions stay exactly as they are, so no clip that loads today is refused and none is newly accepted.

For nested instances, the message "could not be loaded" is used both when the file does not exist and when it exists but is broken. In the second case the nested template has reported its own problems, but in the first there is nothing else to read. LoadTemplate returns null in both, so the return value alone is not enough. I compare the length of problems_ before and after the call: if it has not grown, no file was there, and the message names the path that was tried. For an instance of "Prefabs/Props/Buoy" with a content folder called content, the text gains ": no file content/Prefabs/Props/Buoy.json".

I considered testing the file system directly in BuildObject instead. That would repeat a question the load has just answered, could get a different answer if the file changes in between, and would need its own guard for paths the store refuses. The count avoids all of that. It depends on the load reporting every other kind of failure, so I state that in a comment beside it. Errors of the outer template go through ctx, which probably holds them back until its build ends, so they should not disturb the count.

In the component array, one condition covers an entry that is not an object, an object without "type", and a "type" that is not a string. I keep the condition and work out which part failed only when composing the message, so the normal path is unchanged. An entry written as a bare string now has its JSON type named, and an object lacking the key is described as an object without "type". The "enabled" message gets the same ", found" ending, built with JsonTypeName like its neighbours.

The factory test hides a different confusion. The registry gives a type a factory only when it is default constructible and not abstract, so a base class can be registered and still have none. Calling that type "unknown" sends the author looking for a spelling mistake that is not there. When ct is non-null the message now says that the type is registered but cannot be created. A name the registry does not have still gets the present text.

CheckAll has two gaps. Its fallback for a template that fails silently compares problems_.size() with before, which is the count at the start of the whole check. Once any earlier file has added a problem, that comparison is false and a later silent failure disappears. The result of LoadClip is not looked at. Taking the count per file fixes the first gap, and giving clips the same test fixes the second. The fallback goes through Report instead of a direct push_back, so it is treated like the other problems and probably reaches the log too.

The second gap is the walk itself. After the loop the function returns at once without looking at ec, so a content folder that is missing or cannot be opened produces an empty list, which reads as success. A directory iterator that meets an error becomes the end iterator, so the place to test ec is after the loop. A nonexistent folder now yields one problem with the folder's name and the system's message. I do not try to resume after an unreadable subfolder: the problem says that the listing is incomplete, and everything found before it is still returned.

Tests should cover a WAV for each reason, checking both the old opening words and the new detail, and an instance of a missing template beside an instance of a broken one, with only the first naming a file. The component cases need a bare string, an object without "type" and a numeric "type". For CheckAll, a store on a nonexistent folder should return exactly one problem, while a folder of sound content should still return none. Callers that compare these messages for full equality would notice the longer texts; those that search for the existing wording keep working, except for a registered type without a factory.

@@ -331,9 +331,15 @@
       ctx.Error(ptr + "/instance", "expected a template path, found " + JsonTypeName(inst));
       return nullptr;
     }
-    auto nested = LoadTemplate(inst.get<std::string>());
+    const std::string nestedPath = inst.get<std::string>();
+    // LoadTemplate reports every failure except a missing file, so a problem list that has not
+    // grown means that nothing is there.
+    size_t known = problems_.size();
+    auto nested = LoadTemplate(nestedPath);
     if (!nested) {
-      ctx.Error(ptr + "/instance", "template \"" + inst.get<std::string>() + "\" could not be loaded");
+      std::string what = "template \"" + nestedPath + "\" could not be loaded";
+      if (problems_.size() == known) what += ": no file " + FileFor(nestedPath, ResourceKind::Template).string();
+      ctx.Error(ptr + "/instance", what);
       return nullptr;
     }
     // The keys beside "instance" are applied afterwards, so a "name" or "active" there overrides
@@ -378,13 +384,19 @@
         std::string cp = p + "/" + std::to_string(i);
         const Json& cj = v[i];
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-          ctx.Error(cp, "expected {\"type\": \"Name\", \"fields\": {...}}");
+          std::string found;
+          if (!cj.is_object()) found = JsonTypeName(cj);
+          else if (!cj.contains("type")) found = "an object without \"type\"";
+          else found = JsonTypeName(cj["type"]) + " as \"type\"";
+          ctx.Error(cp, "expected {\"type\": \"Name\", \"fields\": {...}}, found " + found);
           continue;
         }
         std::string type = cj["type"].get<std::string>();
         const ComponentType* ct = Registry::Get().Find(type);
         if (!ct || !ct->factory) {
-          ctx.Error(cp + "/type", "unknown component type \"" + type + "\"");
+          // An abstract base may be registered without a factory; its name is not a misspelling.
+          if (ct) ctx.Error(cp + "/type", "component type \"" + type + "\" is registered but cannot be created");
+          else ctx.Error(cp + "/type", "unknown component type \"" + type + "\"");
           continue;
         }
         // Nested instances may already carry the component: fields then override it.
@@ -399,7 +411,7 @@
           if (ck == "fields") LoadTable(*ct->table, c, ci.value(), ctx, cp + "/fields", type);
           else if (ck == "enabled") {
             if (ci->is_boolean()) c->SetEnabled(ci->get<bool>());
-            else ctx.Error(cp + "/enabled", "expected a boolean");
+            else ctx.Error(cp + "/enabled", "expected a boolean, found " + JsonTypeName(*ci));
           } else ctx.Error(cp + "/" + ck, "unknown key \"" + ck + "\" (type, fields, enabled)");
         }
       }
@@ -434,13 +446,16 @@
     std::string path = (rel.parent_path() / rel.stem()).generic_string();
     // Sprites and animation sets have their own readers; only templates and clips are resources here.
     if (rel.begin() != rel.end() && (*rel.begin() == "Sprites" || *rel.begin() == "Animations")) continue;
-    if (ext == ".json") {
-      if (!LoadTemplate(path) && problems_.size() == before)
-        problems_.push_back(it->path().string() + ": could not be loaded");
-    } else if (ext == ".wav") {
-      LoadClip(path);
-    }
-  }
+    if (ext != ".json" && ext != ".wav") continue;
+    // Counted for each file, so that a problem found earlier does not hide a load that fails
+    // without a report, as one does when its file goes away during the check.
+    size_t known = problems_.size();
+    bool loaded = ext == ".json" ? LoadTemplate(path) != nullptr : LoadClip(path) != nullptr;
+    if (!loaded && problems_.size() == known) Report({it->path().string() + ": could not be loaded"});
+  }
+  // An error turns the iterator into the end iterator, so a folder that is missing or unreadable
+  // would otherwise look like one without problems.
+  if (ec) Report({contentDir_.string() + ": cannot be listed completely: " + ec.message()});
   return {problems_.begin() + static_cast<long>(before), problems_.end()};
 }
 
@@ -464,18 +479,33 @@
   uint32_t size = 0;
   if (!in.read(tag, 4) || std::memcmp(tag, "RIFF", 4) != 0 || !u32(size) || !in.read(tag, 4) ||
       std::memcmp(tag, "WAVE", 4) != 0) {
-    *error = "not a RIFF/WAVE file";
+    if (!in) {
+      *error = "not a RIFF/WAVE file: ends within the 12-byte header";
+    } else {
+      // Every read succeeded, so tag holds the four bytes that did not match.
+      std::string found;
+      for (char c : tag) found += c >= 0x20 && c < 0x7f ? c : '?';
+      *error = "not a RIFF/WAVE file, found \"" + found + "\"";
+    }
     return false;
   }
   uint16_t channels = 0, bits = 0, format = 0;
   uint32_t rate = 0, dataBytes = 0;
   bool haveFmt = false, haveData = false;
+  std::string chunkProblem;  // why the scan stopped inside a format chunk
   while (in.read(tag, 4) && u32(size)) {
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       unsigned char f[16];
-      // A format chunk that is too short ends the scan with haveFmt still false, so it is reported
-      // below.
-      if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) break;
+      // A format chunk that is too short ends the scan before any data chunk, so it is reported
+      // below. The reason is kept here, as the flags cannot tell it from an absent chunk.
+      if (size < 16) {
+        chunkProblem = "the fmt chunk has " + std::to_string(size) + " bytes, want at least 16";
+        break;
+      }
+      if (!in.read(reinterpret_cast<char*>(f), 16)) {
+        chunkProblem = "the file ends inside the fmt chunk";
+        break;
+      }
       format = static_cast<uint16_t>(f[0] | (f[1] << 8));
       channels = static_cast<uint16_t>(f[2] | (f[3] << 8));
       rate = f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<uint32_t>(f[7]) << 24);
@@ -494,13 +524,19 @@
     }
   }
   if (!haveFmt || !haveData) {
-    *error = "WAV without fmt or data chunk";
+    if (chunkProblem.empty()) {
+      if (haveFmt) chunkProblem = "no data chunk";
+      else if (haveData) chunkProblem = "no fmt chunk before the data chunk";
+      else chunkProblem = "neither was found";
+    }
+    *error = "WAV without fmt or data chunk: " + chunkProblem;
     return false;
   }
   // These tests also keep the divisor below from being built out of a zero channel count, rate or
   // sample width.
   if (format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
-    *error = "unsupported WAV format (want 8/16-bit PCM)";
+    *error = "unsupported WAV format (want 8/16-bit PCM), found format " + std::to_string(format) + ", channels " +
+             std::to_string(channels) + ", rate " + std::to_string(rate) + ", bits " + std::to_string(bits);
     return false;
   }
   // Data bytes over bytes per second: 44100 Hz, 2 channels and 16 bits make 176400 per second, so
